Key events go wrong when a key listener or the input callback calls back into the window during delivery. Releasing a key while its key-down is handled still lets a key-press follow, a repeat scan there sends a repeat before the first key-press, and a nested event overwrites the one being read. Handlers should get consistent events. A press that a listener releases should not reach the callback, and a key pressed again during its repeat should keep its own delay. A key pressed without a callback should repeat with its delay and ticks counted from that press.

The key-down path marks the slot as pressed, sets lastFireTime to -1, tells the listeners, and then sends the input callback a key-down and a first key-press. All of this is synchronous, and nothing between the stages looks at the slot again. The code therefore assumes that no handler changes key state. processKeyUp, releaseAllKeys and fireKeysPress are public, however, so a handler can reach any of them while the outer call is still running.

The simplest failure is a callback that calls releaseAllKeys on a key-down, for example because the key opens something that takes over input. The nested call clears pressed and sends the key-up. The outer call then resumes, reads the clock and goes on to the first key-press. With A going down at 1000, the callback receives key-down, key-up and key-press, although isKeyPressed already returns false. A consumer that acts on key-press performs an action for a key that is no longer held.

Testing pressed again after each stage solves most of this, but not all of it. A handler can release the key and press it again, in which case pressed is true but belongs to a newer press that has already sent its own events. The outer call must recognise that its own press is over. KeyState has no press counter, and its declaration lives in the header, which I want to leave alone. The existing lastFireTime field can carry the information, because it already holds a marker value during this phase.

I therefore turn the bare -1 into two named markers. KEY_DOWN_PENDING means that the listeners are being told and the callback has not been handed the key-down yet. KEY_PRESS_PENDING means that the callback has been handed the key-down but the first key-press has not been sent. Each stage continues only if the key is still pressed and its marker is still in place. A completed nested press replaces the marker with a clock reading, so the outer call returns without sending a second key-press.

Two markers are needed because of what a release should tell the callback. If a listener releases the key, the callback has heard nothing about this press. At present the nested release sends it a key-up, and the outer call then sends the key-down. Stopping the outer call alone would leave a single key-up without a key-down. processKeyUp can now see KEY_DOWN_PENDING and keep the key-up from the callback as well, while the listeners are still told. The callback then sees neither half of that press.

In processKeyUp the marker has to be read before notifyKeyListeners runs. A listener that handles the key-up could press the key again, which would change lastFireTime and make a later reading describe the wrong press. I store the result in a local boolean first. A release after the callback has been handed the key-down still sends the key-up, including a release from inside the key-down callback. In the first example the sequence becomes key-down and key-up, with no key-press after them.

The repeat scan has a related problem. While the key-down callback runs, lastFireTime is -1, so the scan computes time + 1 as the elapsed time and normally finds the delay exceeded. Take a key that has never been pressed before, going down at 1000 with the default delay of 30, and a callback that calls fireKeysPress once the scan interval has passed. The scan sends a key-press with autoRepeatTicks of 1000, because firstPressTime is still 0, and the real first key-press comes only afterwards. With the markers, the scan skips the key until its first key-press is under way.

Skipping marked keys has a consequence for a key that goes down while no input callback is set. The present code returns there with lastFireTime at -1, and if I left that value in place, the scan would skip the key for as long as it is held. That branch must therefore record real times. This also corrects the ticks, which InputEvent documents as the milliseconds since the key went down, whereas now they are counted from whatever firstPressTime held before.

As an example, let such a key go down at 5000 for the first time, let a callback be set, and let the first scan run at 5010. At present the elapsed time is 5011, so a repeat goes out at once with 5010 ticks. With both times set to 5000, the scan at 5010 finds 10 elapsed milliseconds and waits, and a scan at 5030 sends a repeat with 30 ticks. This is a visible change in timing, but it matches how a key pressed with a callback in place already behaves.

The scan also writes lastFireTime after the callback has returned. If the callback releases the key and presses it again, the new press records its own time, and the scan then overwrites it with the older one. Suppose a scan at 1030 sends a repeat, and the key is pressed again when the clock reads 1050. The scan puts 1030 back, so a scan at 1060 repeats the new press after only 10 milliseconds. Writing the time before the callback lets 1050 stand, and the next repeat is due at 1080.

That order is also right for a nested scan at a later time, since its newer value is no longer overwritten by the outer one. The rule that repeats are counted from the scan and not from their due time is unaffected, so a late scan still causes one event. When no callback is set, lastFireTime is still advanced, as it is now. The ticks are still computed from firstPressTime before the callback is entered, so a new press inside it cannot affect the event being sent.

The last problem is the event object. fireEvent passes m_inputEvent itself by const reference, and a nested key event resets and refills that same object. A callback that receives a key-down for A and releases B would then find KeyUpInputEvent and B in the event it is still reading. Passing a copy keeps the event stable for the whole call. It costs one small object per event, and keyText holds at most one UTF-8 character, so the string is probably stored without an allocation.

I considered queueing nested events until the outer delivery has finished, which would also keep them apart. It would need storage declared in the header, and it would delay the key-up that a caller of releaseAllKeys now gets before that call returns. Checking the press after each stage keeps delivery synchronous, which is what the class promises for its input callback. The comment at the top of the file has to change too, because callback events are no longer handed over in the shared object.

Tests should use a settable clock and a callback that records copies of its events. One should release the key in the key-down callback and expect key-down and key-up with no key-press, and another should release it in a listener and expect nothing at the callback. Further cases are a release followed by a new press, which must give one key-press for the new press alone, and a scan inside the key-down callback. The timings of 1080 and 5030 deserve exact checks, as does an event read again after a nested release.

@@ -3,8 +3,12 @@
  * alongside cursor loading, title colours and frame presentation. An ordinary key going down
  * updates its slot, tells the key listeners, then sends the input callback a key-down and a first
  * key-press; a periodic scan sends the repeats until the key goes up. Modifier keys live only in a
- * bit mask and reach the listeners alone. Callback events share one reused object, whereas
- * listeners get an event built apart from it.
+ * bit mask and reach the listeners alone. Callback events are filled in one reused object and
+ * handed over as a copy; listeners get an event built apart from it.
+ *
+ * A listener or the callback may call back into the window while it handles an event. Each stage of
+ * an ordinary key going down therefore checks that its press still stands before the next one, and
+ * the scan leaves a key alone until its first key-press is under way.
  */
 #include "platform/platformwindow.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 int64_t frameClockMillis() { return g_clock.millis(); }
+
+// Markers held in KeyState::lastFireTime while a key going down is still being reported. A press
+// that has got through replaces them with a clock reading, so a handler that releases the key and
+// presses it again leaves no marker behind for the outer call to mistake for its own.
+
+// The listeners are being told; the input callback has not been handed the key-down yet.
+constexpr int64_t KEY_DOWN_PENDING = -2;
+// The input callback has been handed the key-down, but the first key-press is not sent yet.
+constexpr int64_t KEY_PRESS_PENDING = -1;
+
+bool isPressPending(int64_t lastFireTime)
+{
+    return lastFireTime == KEY_DOWN_PENDING || lastFireTime == KEY_PRESS_PENDING;
+}
 
 int modifierBit(Fw::Key key)
 {
@@ -130,8 +148,12 @@
 
 void PlatformWindow::fireEvent()
 {
-    if (m_onInputEvent)
-        m_onInputEvent(m_inputEvent);
+    if (!m_onInputEvent)
+        return;
+    // A copy, because the callback may cause further events, and those refill m_inputEvent while it
+    // is still reading this one.
+    const InputEvent event = m_inputEvent;
+    m_onInputEvent(event);
 }
 
 void PlatformWindow::fireKeyEvent(Fw::InputEventType type, Fw::Key key, int32_t autoRepeatTicks)
@@ -174,13 +196,27 @@
     if (state.pressed.load(std::memory_order_relaxed))
         return;
     state.pressed.store(true, std::memory_order_relaxed);
-    state.lastFireTime = -1;
+    state.lastFireTime = KEY_DOWN_PENDING;
     notifyKeyListeners(Fw::KeyDownInputEvent, key);
-
-    if (!hasInputCallback())
-        return;
-
+    // A listener may have released the key, which ends this press. If it also pressed the key again,
+    // that newer press has sent its own events and set its own times.
+    if (!isKeyPressed(key) || state.lastFireTime != KEY_DOWN_PENDING)
+        return;
+
+    if (!hasInputCallback()) {
+        // Timed all the same: a callback set while the key is held gets repeats that count from
+        // this press.
+        state.firstPressTime = state.lastFireTime = now();
+        return;
+    }
+
+    state.lastFireTime = KEY_PRESS_PENDING;
     fireKeyEvent(Fw::KeyDownInputEvent, key);
+    // The callback may have done the same as a listener above; a key-press must not follow the
+    // key-up of its press.
+    if (!isKeyPressed(key) || state.lastFireTime != KEY_PRESS_PENDING)
+        return;
+
     // Read after the key-down callback, so its running time does not count toward the delay.
     // Pressed at 1000 with a delay of 30, the key repeats at the first scan from 1030 on.
     state.firstPressTime = state.lastFireTime = now();
@@ -212,8 +248,11 @@
         return;
     // Cleared first, so listeners and callback already see the key as up.
     state.pressed.store(false, std::memory_order_relaxed);
+    // A key released by a listener during its own key-down was never reported to the callback, so
+    // its key-up is not either. Read before the listeners run, as one may press the key again.
+    const bool reportedDown = state.lastFireTime != KEY_DOWN_PENDING;
     notifyKeyListeners(Fw::KeyUpInputEvent, key);
-    if (hasInputCallback())
+    if (reportedDown && hasInputCallback())
         fireKeyEvent(Fw::KeyUpInputEvent, key);
 }
 
@@ -241,12 +280,17 @@
         // repeat.
         if (!state.pressed.load(std::memory_order_relaxed))
             continue;
+        // A scan started by a handler of the key-down itself: the first key-press is still to come,
+        // and no repeat may go before it.
+        if (isPressPending(state.lastFireTime))
+            continue;
         if (time - state.lastFireTime < state.delay.load(std::memory_order_relaxed))
             continue;
+        // Counted from this scan rather than from when the repeat was due, so a late scan causes
+        // one event and no burst to catch up. Stored before the callback runs, as that may press
+        // the key anew or scan again, and the later time must then stand.
+        state.lastFireTime = time;
         if (hasInputCallback())
             fireKeyEvent(Fw::KeyPressInputEvent, static_cast<Fw::Key>(key), static_cast<int32_t>(time - state.firstPressTime));
-        // Counted from this scan rather than from when the repeat was due, so a late scan causes
-        // one event and no burst to catch up.
-        state.lastFireTime = time;
-    }
-}
+    }
+}
